The dataset expression tests barely cover malformed input. Where a bad expression, condition or replacement is refused, they check the exception or its text, but not that the records are unchanged and the dataset still answers correctly afterwards. A Replace that overwrote a record before raising would go unnoticed. Please cover broken-off expressions, unknown columns, a bad condition asked repeatedly during a walk, field and expression counts that differ through missing or empty items, and lists with empty items. After refusals, the tests should show intact data and a working dataset.

These tests already feed bad input to CalcExpression, IsConditionValid and Replace, but they stop at the exception. For CalcExpression, the only bad text tried on the open dataset is Egesz + Nincs, and the test then closes the dataset. For IsConditionValid, the checks of the two error heads are the last thing the test does. So nothing says what state the dataset is in after a refusal.

The gap matters most for Replace, because Replace writes. The comment in the counting test says that two fields against three expressions must raise before anything is assigned to a wrong field. The check beneath it only searches the message for the wording about differing numbers. The promise about assignment therefore stands in a comment and is not tested.

A concrete case shows this. The record starts as a with 1, and the call passes Szoveg,Egesz with 'x', 1, 2. Suppose Replace stored x in Szoveg and raised afterwards. The present check would still find its wording, and the following call replaces Szoveg with x,y anyway, so the damage would be overwritten before any line reads it. If the whole table is read after the refusals, that fault gives x:1 where a:1 is expected, and the test fails.

To compare records before and after, I need the table in a comparable form. The last test already builds one: a walk that joins Szoveg and Egesz with a colon and writes a dash for a null Egesz. I move that walk into the fixture as contents() and let the last test call it. The alternative is to repeat the loop in each test, but then the copies could come to format a null differently. The expected list in the last test stays exactly as it is.

The helper has one side effect that callers must know about: it moves the dataset. After the walk the last record is active, so a check that relies on another active record has to come first or call First again. I state this in the helper's comment. In the counting test it does no harm, because the table has a single record there.

For CalcExpression I add three texts: Egesz +, Egesz * and Nincs alone. The first two break off behind an operator, and the third is an unknown name with no arithmetic around it. The header describes EZuzudEVExpressionError as an expression that could not be calculated, together with the line of the error, so I expect that class for a syntax error as well as for an unknown column. The existing check already expects it for Egesz + Nincs.

After each of these texts the test calculates two good expressions. Szoveg must still give x, and Egesz must still be null. The null is a useful probe because a service that answered from the previous, failed expression could hardly produce both results. I put these checks inside the loop, so a failure points at the bad text that caused it.

IsConditionValid gets two additions. First, after the two refusals, the active record must still be kicsi with 5, so Egesz = 5 holds and Egesz > 10 does not. Second, I ask the same broken condition, Egesz >, in each record of a walk. A condition text that is asked repeatedly probably has something kept from the first call, and a failed first call must not turn into a quiet answer on the second.

In that walk a good condition follows each refusal. With the records 5, 21 and null, Egesz > 10 must give false, true and false, and the three names must appear in their order. That one list shows that the exception neither ends nor shifts the walk, and that the null record is still treated as not satisfying the comparison.

For the counts I choose pairs that differ for different reasons. Szoveg,Egesz against 'x' has too few expressions. Szoveg against an empty text has none, and Szoveg against 'x', has a second, empty one. Egesz against 1,,2 has three items, with the middle one empty. Szoveg,Egesz against 'x,2' looks balanced if commas are merely counted, but the comma is quoted, so it is one expression for two fields. Each pair must raise with the same wording as the existing case.

The split table needs matching cases, because the counts depend on it. The present entry for a trailing comma shows that a comma always starts another item, even an empty one. It follows that a lone comma gives two empty items, a leading comma gives an empty item and then a, and a,,b keeps the gap in the middle. I also add a double quote inside single quotes, which mirrors the existing entry with a single quote inside double quotes.

In the last test I add three refused replacements. An unknown column in the condition must name the filter. A broken-off expression, and an unknown column under the valid condition Egesz > 6, must both name the assignment. The last one matters because four records hold values above 6 at that point, so there is something that could be damaged. I only compare the start of each message, as the neighbouring checks do, which leaves any further engine text free.

The comment above the ProgressDataSet check speaks of two calls that ended by raising, and that count is wrong once three more precede it. I reword it without a number. The check itself stays directly behind the refusals and before any successful Replace, because a call that succeeds could clear a leftover dataset and hide the fault. Only then does the test compare contents() with the rows recorded earlier.

The final step shows that Replace still works after five refusals. An empty condition with Egesz set to 7 must report 11, the ten numbered records plus the null one, and the walk must then show 7 in each. I leave out cases whose outcome I cannot derive, such as an empty condition passed to IsConditionValid or an unclosed quote, since an expectation there would be a guess. The program itself needs no change for any of this.

@@ -85,6 +85,16 @@
     ds_->Post();
   }
 
+  // Walks the whole table and gives each record as "Szoveg:Egesz", with "-" for a null Egesz. The
+  // walk leaves the last record active.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    for (ds_->First(); !ds_->Eof(); ds_->Next())
+      rows.push_back(rtl::toUtf8(field(u"Szoveg")->AsString()) + ":" +
+                     (field(u"Egesz")->IsNull() ? std::string("-") : std::to_string(field(u"Egesz")->AsInteger())));
+    return rows;
+  }
+
   std::unique_ptr<TVuvDatabase> db_;
   std::unique_ptr<TableDataSet> ds_;
 };
@@ -158,6 +168,14 @@
   EXPECT_TRUE(ds_->CalcExpression(u"Szeles").IsNull());
   // Nincs is no column of Minden, and that must raise instead of giving a null.
   EXPECT_THROW(ds_->CalcExpression(u"Egesz + Nincs"), client::EZuzudEVExpressionError);
+  // So must a text broken off behind an operator and an unknown name standing alone. After each
+  // refusal the active record still answers good expressions.
+  for (const char16_t* bad : {u"Egesz +", u"Egesz *", u"Nincs"}) {
+    SCOPED_TRACE(rtl::toUtf8(bad));
+    EXPECT_THROW(ds_->CalcExpression(bad), client::EZuzudEVExpressionError);
+    EXPECT_EQ(ds_->CalcExpression(u"Szoveg").AsString(), u"x");
+    EXPECT_TRUE(ds_->CalcExpression(u"Egesz").IsNull());
+  }
   ds_->Close();
   // A closed dataset has no active record to calculate on. Just the fact that it raises is
   // checked, not the wording.
@@ -208,6 +226,22 @@
   EXPECT_EQ(syntax.rfind("Evaluating condition 'Egesz >'", 0), 0u) << syntax;
   const std::string unknown = message([&] { ds_->IsConditionValid(u"Nincs = 1"); });
   EXPECT_EQ(unknown.rfind("Evaluating condition 'Nincs = 1'", 0), 0u) << unknown;
+
+  // Neither refusal moves the dataset or spoils the next condition: the first record, kicsi with
+  // 5, is still the one that decides.
+  EXPECT_EQ(field(u"Szoveg")->AsString(), u"kicsi");
+  EXPECT_TRUE(ds_->IsConditionValid(u"Egesz = 5"));
+  EXPECT_FALSE(ds_->IsConditionValid(u"Egesz > 10"));
+  // The same bad text is refused again in each record of a walk, and the walk goes on with the
+  // right answers.
+  std::vector<std::string> after;
+  for (ds_->First(); !ds_->Eof(); ds_->Next()) {
+    const std::string again = message([&] { ds_->IsConditionValid(u"Egesz >"); });
+    EXPECT_EQ(again.rfind("Evaluating condition 'Egesz >'", 0), 0u) << again;
+    after.push_back(rtl::toUtf8(field(u"Szoveg")->AsString()) + "=" +
+                    (ds_->IsConditionValid(u"Egesz > 10") ? "true" : "false"));
+  }
+  EXPECT_EQ(after, (std::vector<std::string>{"kicsi=false", "nagy=true", "semmi=false"}));
 }
 
 // Asks one condition text again and again while the data and then the table change beneath it, so
@@ -254,6 +288,26 @@
   // Two fields against three expressions must raise before anything is assigned to a wrong field.
   const std::string differs = message([&] { ds_->Replace(u"", u"Szoveg,Egesz", u"'x', 1, 2"); });
   EXPECT_NE(differs.find("Number of fields differs from number of expressions"), std::string::npos) << differs;
+  struct Mismatch {
+    const char16_t* Fields;
+    const char16_t* Expressions;
+  };
+  // Too few expressions, none at all, an empty one behind a trailing comma, an empty one in the
+  // middle, and a comma that is quoted and so does not make a second expression.
+  const Mismatch mismatches[] = {
+      {u"Szoveg,Egesz", u"'x'"},
+      {u"Szoveg", u""},
+      {u"Szoveg", u"'x',"},
+      {u"Egesz", u"1,,2"},
+      {u"Szoveg,Egesz", u"'x,2'"},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(rtl::toUtf8(m.Fields) + " := " + rtl::toUtf8(m.Expressions));
+    const std::string refused = message([&] { ds_->Replace(u"", m.Fields, m.Expressions); });
+    EXPECT_NE(refused.find("Number of fields differs from number of expressions"), std::string::npos) << refused;
+  }
+  // None of the refused calls has touched the record.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"a:1"}));
   // A comma inside quotes belongs to its expression: one field, one expression.
   EXPECT_EQ(ds_->Replace(u"", u"Szoveg", u"'x,y'"), 1);
   EXPECT_EQ(field(u"Szoveg")->AsString(), u"x,y");
@@ -277,6 +331,13 @@
       {u"\"p,'q\",r", {u"\"p,'q\"", u"r"}},
       {u"'it''s, ok',1", {u"'it''s, ok'", u"1"}},
       {u"a,", {u"a", u""}},
+      // Lone, leading and doubled commas give empty items in their places.
+      {u",", {u"", u""}},
+      {u",a", {u"", u"a"}},
+      {u"a,,b", {u"a", u"", u"b"}},
+      {u"'x,y',", {u"'x,y'", u""}},
+      // A double quote inside single quotes is an ordinary character too.
+      {u"'p\"q',r", {u"'p\"q'", u"r"}},
   };
   for (const Split& s : splits) EXPECT_EQ(client::SplitExpressions(s.Text), s.Items) << rtl::toUtf8(s.Text);
 }
@@ -289,10 +350,7 @@
   // worked out per record from its own old value, so 7 becomes 700 and 10 becomes 1000.
   EXPECT_EQ(ds_->Replace(u"Egesz > 6", u"Szoveg,Egesz", u"'nagy', Egesz * 100"), 4);
   // The buffers show the new values at once.
-  std::vector<std::string> rows;
-  for (ds_->First(); !ds_->Eof(); ds_->Next())
-    rows.push_back(rtl::toUtf8(field(u"Szoveg")->AsString()) + ":" +
-                   (field(u"Egesz")->IsNull() ? std::string("-") : std::to_string(field(u"Egesz")->AsInteger())));
+  const std::vector<std::string> rows = contents();
   EXPECT_EQ(rows, (std::vector<std::string>{"r1:1", "r2:2", "r3:3", "r4:4", "r5:5", "r6:6", "nagy:700", "nagy:800",
                                             "nagy:900", "nagy:1000", "null:-"}));
   // Nothing selected: nothing changed.
@@ -304,8 +362,31 @@
   // The message lists the assignment as field:=expression; so a failing Replace can be traced to
   // its text.
   EXPECT_EQ(replacing.rfind("Replacing Szoveg:=Nincs + 1;", 0), 0u) << replacing;
-  // Checked after two calls that ended by raising: neither may leave a dataset behind here.
+  struct Refused {
+    const char16_t* Condition;
+    const char16_t* Expression;
+    const char* Head;
+  };
+  // An unknown column in the condition, an expression broken off behind an operator, and a bad
+  // expression under a condition that does select records.
+  const Refused refusals[] = {
+      {u"Nincs > 6", u"'x'", "Checking filter expression Nincs > 6"},
+      {u"", u"Egesz +", "Replacing Szoveg:=Egesz +;"},
+      {u"Egesz > 6", u"Nincs + 1", "Replacing Szoveg:=Nincs + 1;"},
+  };
+  for (const Refused& r : refusals) {
+    const std::string text = message([&] { ds_->Replace(r.Condition, u"Szoveg", r.Expression); });
+    EXPECT_EQ(text.rfind(r.Head, 0), 0u) << text;
+  }
+  // Checked right after the calls that ended by raising: none may leave a dataset behind here.
   EXPECT_EQ(client::ProgressDataSet(), nullptr);
+  // Neither the refused calls nor the one that selected nothing changed a record.
+  EXPECT_EQ(contents(), rows);
+  // Replace still works after the refusals. An empty condition selects all the records, the one
+  // with a null Egesz included.
+  EXPECT_EQ(ds_->Replace(u"", u"Egesz", u"7"), 11);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"r1:7", "r2:7", "r3:7", "r4:7", "r5:7", "r6:7", "nagy:7", "nagy:7",
+                                                  "nagy:7", "nagy:7", "null:7"}));
 }
 
 }  // namespace
